Starting an edit state under an open parent gives up one lock on the parent before taking the next, yet relies on what it read before the change. Deleting a range works from a lineage read before the states in between are locked. If another connection closes, deletes or trims a state in that gap, the operation goes on with outdated facts, or refuses a valid range as not in the lineage. Rework the locking and checking in the state operations so that these decisions rest on records read under the locks. Other results should stay as they are.

Most workers here follow the same order: take an automatic lock on the state, read the record, test access, then run the remaining tests. The lock is what makes the record trustworthy, because another connection that wants to change the state needs a conflicting lock. Two workers break that order, and both go wrong only when another connection is active at the same moment.

The first is `state_new_edit`. It takes an Auto Shared State lock on the parent, reads it, and computes `open_parent` from `closing_time`. For an open parent it then calls `locks.release(parent_id)` and takes the Auto Exclusive State lock. Between these two calls the connection holds no automatic lock on the parent, but the record and `open_parent` are never refreshed.

Suppose parent 12 is open at the first read, and another connection closes it at time 1700000000 before the exclusive lock is granted. With the present lines `open_parent` stays true and the record still has `closing_time` 0. The access test therefore asks for write access, although a closed parent needs only read access. After the new state is made, `parent.rec.closing_time = created` gives the session's copies the creation time of the new state in place of 1700000000. If the other connection deletes state 12 instead, the worker goes on to build a child from the lineage of a state that no longer exists.

With the new lines the parent is read again once the exclusive lock is held. In the first case `open_parent` becomes false, read access is enough, and the block that overwrites the closing time is skipped. In the second case `sv_state_read` answers -172, so the worker stops before any child record is built. An open parent that nobody touched gives the same result as today, at the price of one more read.

Taking the exclusive lock from the start would also close the gap, but then two users could not start edits under the same closed parent at the same moment, which the shared lock allows today. Requesting the exclusive lock while still holding the shared one depends on how the lock layer treats two automatic locks of one connection. Its header says that an automatic request covered by another automatic lock does nothing, and it says little about an upgrade. Reading again after the swap is the smaller assumption.

The reverse case needs no second read. If the parent is closed at the first read, the shared lock stays in place, and opening a state needs an Auto Exclusive State lock in `set_open`. The record that was read can then be used as it is. I hand it to the caller by swapping the two `rec` members, so each `SvState` still frees exactly one lineage.

The second worker is `state_delete_range`. It locks and reads the low state, locks and reads the high state, and cuts the chain out of the high state's lineage. Only afterwards does it lock the states in between. Until those locks are granted, another connection can trim or delete one of them, and the chain and its list text then name a state that is gone.

Take low 10 and high 40, where 40 has the lineage 0, 10, 20, 30. The present lines build the chain 10, 20, 30, 40 and then lock 20 and 30. If a trim removes 20 just before that, the chain still contains 20 and is used unchanged for the rest of the deletion. With the new lines the first pass also locks 20 and 30, then reads state 40 again and finds the lineage 0, 10, 30. The chain becomes 10, 30, 40, every id in it is already locked, and the loop ends.

I write this as a loop and not as a single second read, because the proof that the chain is settled is that a pass finds no unlocked id. Each further pass has to lock at least one new id, so the loop cannot run forever on a finite lineage. A chain of only two states finds nothing new in its first pass and costs no additional read. An `unordered_set` of locked ids keeps the test cheap on long lineages. Another option is to refuse when the second lineage differs, but that would turn away a request that can still be carried out correctly.

There is a related weakness in how the low state is located. The present test expects `low_id` at index `low.rec.lineage_count` of the high state's path, and that count comes from an earlier read. Say 10 had the lineage 0, 5 when it was read, so its count is 2, and state 5 is trimmed before 40 is read as 0, 10, 20. Index 2 then holds 20, and a valid range is refused with `TZE_STATE_NOT_IN_LINEAGE`. Searching the path for `low_id` finds it at index 1. For low equal to high the search finds nothing, since a state is not part of its own lineage, so that case keeps its refusal, as does a pair on different branches. The low state then no longer has to be read with its lineage.

Patching these two places alone would leave every worker repeating the lock and the read by hand, and that repetition is how the order got lost. I therefore put the order into one small class, `StateWork`, which owns the `SvStateAutoLocks` and offers locking together with reading. The access test and the tests for children and versions move into it as well, because they are the refusals that follow the read. `state_create`, `set_open`, `state_remove` and the two affected workers all use it, and the helper `has` disappears.

The refusals must keep their order and their codes. `state_delete_range` passes `false` for `in_use` today, so the class has to carry that argument through for the low state, the high state and the states between them. The access test for a range still comes before the lineage test, and an administrator still skips it. `state_remove` without `check` still takes no lock and makes no access or version test; the compress calls it that way and probably holds its own lock on the tree. The test for children still runs in both modes.

The remaining cost is small. The second read goes through `sv_state_read`, which may answer from the session's cache. According to its header the cache compares lineage stamps with the shared state, so a change made by another connection should cause a fresh read. I rely on that here, and it is worth confirming with two connections.

The existing cases for a range from a state to itself, a range across branches and an edit under an open parent should pass unchanged. New tests should use a second session that acts between the two locks: it closes the parent, deletes the parent, or trims a middle state. They should pin down the parent's kept closing time, the -172 answer, and a range deletion that succeeds with the shorter chain. Such a test needs a way to pause the worker in the gap. Without one, a range of four states on a quiet tree still checks that the loop ends and that all four states go.

@@ -1,10 +1,14 @@
 // state_operations.cpp: the single-state workers of the state tree (see state_operations.h). Each takes its
-// automatic locks first, reads what it changes, refuses before it writes, then writes through the state writers.
+// automatic locks first, reads what it changes under them (again when a lock had to follow a read), refuses
+// before it writes, then writes through the state writers.
 #include "services/state_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "schema/state_locks.h"
@@ -27,12 +31,80 @@
 constexpr int kDelete = SV_RIGHT_DELETE, kInsert = SV_RIGHT_INSERT, kUpdate = SV_RIGHT_UPDATE;
 using RegList = SvRegList;
 
-// 1 when the flag says so, else the check's code (kept) or 0.
-int has(srvr_info* server, int (*check)(_DB_InstanceRecord*, int64_t, int*), int64_t state_id, int* flag) {
-  *flag = 0;
-  int status = check(server->conn, state_id, flag);
-  return status == 0 ? 0 : sv_keep_xerr(server, status);
-}
+// The chain from low_id down to high_id, both included, as the high state's lineage gives it. The low state is
+// looked up by its id: its depth moves when a state above it is trimmed. 0, or -190 when it is no ancestor.
+int chain_down(int64_t low_id, int64_t high_id, const SvState& high, std::vector<int64_t>* chain) {
+  const std::vector<int64_t> path = high.lineage();
+  const auto low = std::find(path.begin(), path.end(), low_id);
+  if (low == path.end()) return TZE_STATE_NOT_IN_LINEAGE;
+  chain->assign(low, path.end());
+  chain->push_back(high_id);
+  return 0;
+}
+
+// One operation on the state tree: it locks a state and only then reads it, so that the tests that follow see the
+// record as it stands under the lock. Refusals are kept in the server record; the locks go with the object.
+class StateWork {
+ public:
+  explicit StateWork(srvr_info* server) : server_(server), locks_(server) {}
+
+  // Locks the state, then reads it (with its lineage when asked). in_use as in SvStateAutoLocks::take.
+  int hold(int64_t state_id, int type, int with_lineage, SvState* out, bool in_use = true) {
+    if (int status = locks_.take(state_id, type, in_use); status != 0) return status;
+    return sv_state_read(server_, state_id, with_lineage, out);
+  }
+
+  // The parent of a new edit state: a shared lock is enough for a closed one. The routine closes an open one, so
+  // nobody else may build on it meanwhile and the lock becomes exclusive. Another connection can close or delete
+  // the state while the locks change: what the first read said is dropped and the state read again.
+  int hold_edit_parent(int64_t parent_id, SvState* out) {
+    SvState seen;
+    if (int status = hold(parent_id, SM_STATE_LOCK_AUTO_SHARED_STATE, 1, &seen); status != 0) return status;
+    if (seen.rec.closing_time != 0) {
+      std::swap(out->rec, seen.rec);  // the lineage changes hands with the record
+      return 0;
+    }
+    locks_.release(parent_id);
+    return hold(parent_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, 1, out);
+  }
+
+  // Locks the states between two states this operation holds exclusively and gives the whole chain. A state in
+  // between can still be trimmed away until its lock is taken, so the high state is read again until its lineage
+  // names locked states only; *high is then the last reading. Every further round locks at least one more state.
+  int hold_chain(int64_t low_id, int64_t high_id, SvState* high, std::vector<int64_t>* chain) {
+    std::unordered_set<int64_t> held{low_id, high_id};
+    for (;;) {
+      if (int status = chain_down(low_id, high_id, *high, chain); status != 0) return sv_keep_code(server_, status);
+      bool fresh = false;
+      for (int64_t id : *chain) {
+        if (!held.insert(id).second) continue;
+        if (int status = locks_.take(id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, false); status != 0) return status;
+        fresh = true;
+      }
+      if (!fresh) return 0;
+      SvState again;
+      if (int status = sv_state_read(server_, high_id, 1, &again); status != 0) return status;
+      std::swap(high->rec, again.rec);
+    }
+  }
+
+  // 0 when the session user may write (else only read) the state, or -25.
+  int need_access(SvState* st, bool write) {
+    if (state_user_has_access(server_, &st->rec, write ? SV_STATE_ACCESS_WRITE : SV_STATE_ACCESS_READ)) return 0;
+    return sv_keep_code(server_, TZE_NO_PERMISSIONS);
+  }
+
+  // The given code when the check finds something on the state, the check's own code when it fails, else 0.
+  int refuse_if(int (*check)(_DB_InstanceRecord*, int64_t, int*), int64_t state_id, int code) {
+    int flag = 0;
+    if (int status = check(server_->conn, state_id, &flag); status != 0) return sv_keep_xerr(server_, status);
+    return flag ? sv_keep_code(server_, code) : 0;
+  }
+
+ private:
+  srvr_info* server_;
+  SvStateAutoLocks locks_;
+};
 
 // The registrations of the tables the listed states modified. 0 or the code.
 int modified_tables(srvr_info* server, const std::u16string& list, RegList* out) {
@@ -108,16 +180,14 @@
 int set_open(srvr_info* server, int64_t state_id, bool open) {
   if (server == nullptr) return TZE_INVALID_POINTER;
   if (int code = sv_read_only(server); code != 0) return code;
-  SvStateAutoLocks locks(server);
-  if (int status = locks.take(state_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE); status != 0) return status;
+  StateWork work(server);
   SvState st;
-  if (int status = sv_state_read(server, state_id, 0, &st); status != 0) return status;
-  if (!state_user_has_access(server, &st.rec, SV_STATE_ACCESS_WRITE)) return sv_keep_code(server, TZE_NO_PERMISSIONS);
+  if (int status = work.hold(state_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, 0, &st); status != 0) return status;
+  if (int status = work.need_access(&st, true); status != 0) return status;
   if (open == (st.rec.closing_time == 0)) return 0;
   if (open) {
-    int children = 0;
-    if (int status = has(server, DB_state_has_children, state_id, &children); status != 0) return status;
-    if (children) return sv_keep_code(server, TZE_STATE_HAS_CHILDREN);
+    int status = work.refuse_if(DB_state_has_children, state_id, TZE_STATE_HAS_CHILDREN);
+    if (status != 0) return status;
   }
   st.rec.closing_time = open ? 0 : 1;  // any non-zero time closes; the routine stamps the DBMS's time
   int32_t when = 0;
@@ -136,10 +206,9 @@
   if (server == nullptr || state == nullptr) return TZE_INVALID_POINTER;
   // It writes a state row like every other state operation, so a read-only server refuses it too.
   if (int code = sv_read_only(server); code != 0) return code;
-  SvStateAutoLocks locks(server);
-  if (int status = locks.take(parent_id, SM_STATE_LOCK_AUTO_SHARED_STATE); status != 0) return status;
+  StateWork work(server);
   SvState parent;
-  if (int status = sv_state_read(server, parent_id, 1, &parent); status != 0) return status;
+  if (int status = work.hold(parent_id, SM_STATE_LOCK_AUTO_SHARED_STATE, 1, &parent); status != 0) return status;
   if (parent.rec.closing_time == 0) return sv_keep_code(server, TZE_PARENT_NOT_CLOSED);
   SvState child;
   if (int status = child_record(server, parent.rec, *state, &child); status != 0) return sv_keep_code(server, status);
@@ -155,17 +224,11 @@
 int state_new_edit(srvr_info* server, _TZ_StateInfo* state, int64_t parent_id) {
   if (server == nullptr || state == nullptr) return TZE_INVALID_POINTER;
   if (int code = sv_read_only(server); code != 0) return code;
-  SvStateAutoLocks locks(server);
-  if (int status = locks.take(parent_id, SM_STATE_LOCK_AUTO_SHARED_STATE); status != 0) return status;
+  StateWork work(server);
   SvState parent;
-  if (int status = sv_state_read(server, parent_id, 1, &parent); status != 0) return status;
+  if (int status = work.hold_edit_parent(parent_id, &parent); status != 0) return status;
   const bool open_parent = parent.rec.closing_time == 0;
-  if (open_parent) {
-    // The routine closes an open parent: nobody else may build on it meanwhile.
-    locks.release(parent_id);
-    if (int status = locks.take(parent_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE); status != 0) return status;
-  }
-  if (!state_user_has_access(server, &parent.rec, open_parent ? SV_STATE_ACCESS_WRITE : SV_STATE_ACCESS_READ)) return sv_keep_code(server, TZE_NO_PERMISSIONS);
+  if (int status = work.need_access(&parent, open_parent); status != 0) return status;
   SvState child;
   if (int status = child_record(server, parent.rec, *state, &child); status != 0) return sv_keep_code(server, status);
   child.rec.state_id = parent_id;
@@ -175,8 +238,8 @@
   if (status != 0) return status;
   // The routine wrote this connection's Exclusive State lock on the new state; the local list learns of it.
   SM_state_lock_record(server->shared, id, SM_STATE_LOCK_EXCLUSIVE_STATE);
-  // It closed an open parent too: this session's copies of the parent say so from now on (a copy that still
-  // said open would let a delete of the parent skip its test for children).
+  // It closed the parent too when that was still open under the exclusive lock: this session's copies of the
+  // parent say so from now on. A parent another connection closed first keeps its own closing time.
   if (open_parent) {
     parent.rec.closing_time = created;
     S_set_stream_last_modified(server, &parent.rec, created);
@@ -214,22 +277,23 @@
 int state_remove(srvr_info* server, int64_t state_id, int check) {
   if (server == nullptr) return TZE_INVALID_POINTER;
   if (int code = sv_read_only(server); code != 0) return code;
-  SvStateAutoLocks locks(server);
-  if (check)
-    if (int status = locks.take(state_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE); status != 0) return status;
+  StateWork work(server);
   SvState st;
-  if (int status = sv_state_read(server, state_id, 0, &st); status != 0) return status;
-  if (check && !state_user_has_access(server, &st.rec, SV_STATE_ACCESS_WRITE))
-    return sv_keep_code(server, TZE_NO_PERMISSIONS);
+  if (check) {
+    if (int status = work.hold(state_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, 0, &st); status != 0) return status;
+    if (int status = work.need_access(&st, true); status != 0) return status;
+  } else {
+    // Without the check the locks are the caller's matter.
+    if (int status = sv_state_read(server, state_id, 0, &st); status != 0) return status;
+  }
   // Children are looked for whatever the record says of its closing, and for the compress too: an open state has
   // none, but a record read before another request closed the state would say open, and the deletion of the state
   // row refuses a parent only after its rows are gone. The refusal must come before any row goes.
-  int flag = 0;
-  if (int status = has(server, DB_state_has_children, state_id, &flag); status != 0) return status;
-  if (flag) return sv_keep_code(server, TZE_STATE_HAS_CHILDREN);
+  if (int status = work.refuse_if(DB_state_has_children, state_id, TZE_STATE_HAS_CHILDREN); status != 0)
+    return status;
   if (check) {
-    if (int status = has(server, DB_state_has_versions, state_id, &flag); status != 0) return status;
-    if (flag) return sv_keep_code(server, TZE_STATE_USED_BY_VERSION);
+    int status = work.refuse_if(DB_state_has_versions, state_id, TZE_STATE_USED_BY_VERSION);
+    if (status != 0) return status;
   }
   std::u16string list;
   if (int status = sv_state_list_text({state_id}, &list); status != 0) return sv_keep_code(server, status);
@@ -252,24 +316,19 @@
   if (server == nullptr) return TZE_INVALID_POINTER;
   if (int code = sv_read_only(server); code != 0) return code;
   const bool admin = sv_user_is_admin(server) != 0;
-  SvStateAutoLocks locks(server);
+  StateWork work(server);
   SvState low, high;
-  if (int status = locks.take(low_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, false); status != 0) return status;
-  if (int status = sv_state_read(server, low_id, 1, &low); status != 0) return status;
-  if (int status = locks.take(high_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, false); status != 0) return status;
-  if (int status = sv_state_read(server, high_id, 1, &high); status != 0) return status;
-  if (!admin && (!state_user_has_access(server, &low.rec, SV_STATE_ACCESS_WRITE) || !state_user_has_access(server, &high.rec, SV_STATE_ACCESS_WRITE)))
-    return sv_keep_code(server, TZE_NO_PERMISSIONS);
-  const std::vector<int64_t> path = high.lineage();
-  const int n = high.rec.lineage_count - low.rec.lineage_count;
-  if (n <= 0 || size_t(low.rec.lineage_count) >= path.size() || path[size_t(low.rec.lineage_count)] != low_id)
-    return sv_keep_code(server, TZE_STATE_NOT_IN_LINEAGE);
-  std::vector<int64_t> chain(path.begin() + low.rec.lineage_count, path.end());
-  chain.push_back(high_id);
+  if (int status = work.hold(low_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, 0, &low, false); status != 0) return status;
+  if (int status = work.hold(high_id, SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, 1, &high, false); status != 0) return status;
+  if (!admin) {
+    if (int status = work.need_access(&low, true); status != 0) return status;
+    if (int status = work.need_access(&high, true); status != 0) return status;
+  }
+  std::vector<int64_t> chain;
+  if (int status = work.hold_chain(low_id, high_id, &high, &chain); status != 0) return status;
+  // The list is written from the chain as it stands with every one of its states locked.
   std::u16string list;
   if (int status = sv_state_list_text(chain, &list); status != 0) return sv_keep_code(server, status);
-  for (size_t i = 1; i + 1 < chain.size(); ++i)
-    if (int status = locks.take(chain[i], SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, false); status != 0) return status;
   if (int status = DB_state_range_delete_ok(server->conn, low_id, high_id); status != 0)
     return sv_keep_xerr(server, status);
   if (int status = remove_state_rows(server, list, 0, kDelete | kInsert, "delete states", false); status != 0)
